`scrollToIndex` repeats the size and pitch arithmetic for a cell's rectangle, and a refresh pass fills a throwaway `ItemCell` just to read a frame back. Both should use the view's existing definition of a cell's place, so the geometry cannot drift apart. Scrolling and placement must behave as now.

The view already has `itemRectAtIndex`, which answers where the cell of an index sits in the row, yet two places go around it. `scrollToIndex` asks the delegate for size and spacing, adds them to a pitch, multiplies by the index and builds its own `QRectF`. In `placeCells`, the refresh branch constructs an `ItemCell` named `probe`, passes it to `setItemRectAtIndex` and compares its frame with the existing cell's, so a whole cell object exists only to carry a rectangle out of a setter. A comment has to explain that detour.

I prefer calling `itemRectAtIndex` in both places to adding another helper for the pitch, because the rectangle is what both callers need. In the refresh branch the result becomes a plain `target`, and `setFrame` is still called only when the frame differs. I still have to confirm that `setItemRectAtIndex` does nothing beyond handing that same rectangle to the cell; its name and use suggest so.

The one trap is the vertical position. `scrollToIndex` tests a rectangle at y 0, while `itemRectAtIndex` includes the bottom margin. Take a clip of 1000 by 100 at the origin, cells of 120 by 100, a pitch of 130 and a margin of 15. Index 3 spans x 390 to 510 and is fully in view, so the function returns early today. With the margin kept, the rectangle would reach y 115, `contains` would fail, and the new origin would be 390 + 120 - 1000 = -490. I therefore move the rectangle back to y 0 with `moveTop(0)`, which keeps its size, and the early return still happens. For index 10, `item.x()` is 1300 and `item.right()` is 1420, so the origin becomes 420, exactly as `x + size.width() - bounds.width()` gives now.

In a refresh with the same numbers, an existing cell 3 at (390, 15) stays untouched both before and after, while one left at x 300 is moved to 390. Tests should pin down that scrolling to a fully visible cell leaves the origin alone with a nonzero margin, that a cell to the right ends flush with the right edge, and that a refresh calls `setFrame` only on a misplaced cell.

@@ -302,10 +302,10 @@
 void ThumbnailDocumentView::scrollToIndex(int64_t index) {
     if (m_host == nullptr)
         return;
-    const QSizeF size = m_delegate->delegateThumbnailDocumentViewItemSize();
-    const double pitch = size.width() + m_delegate->delegateThumbnailDocumentViewItemSpacing();
-    const double x = static_cast<double>(index) * pitch;
-    const QRectF item(x, 0, size.width(), size.height());
+    // Tested from y 0: with the bottom margin the cell would reach past a clip that is just as high
+    // as the cell, and would never count as visible.
+    QRectF item = itemRectAtIndex(index);
+    item.moveTop(0);
     const QRectF bounds = m_host->clipBounds();
     if (bounds.contains(item))
         return;
@@ -322,7 +322,7 @@
     m_bMoveIndex = true;
     // An item to the right is brought flush with the right edge, one to the left with the left
     // edge. An item at x 1300, 120 wide, in a view 1000 wide at 500 gives 1300 + 120 - 1000 = 420.
-    const double newX = bounds.x() < x ? x + size.width() - bounds.width() : x;
+    const double newX = bounds.x() < item.x() ? item.right() - bounds.width() : item.x();
     m_host->setClipBoundsOrigin(QPointF(newX, bounds.y()));
     m_bMoveIndex = false;
 }
@@ -474,13 +474,10 @@
                 return;
             ItemCellPtr existing = cellWithTag(i);
             if (pass == Pass::Refresh && existing) {
-                const QRectF before = existing->frame();
-                // The plain cell only computes the frame, so an existing cell that already sits
-                // right is not touched.
-                ItemCell probe;
-                setItemRectAtIndex(probe, i);
-                if (probe.frame() != before)
-                    existing->setFrame(probe.frame());
+                // An existing cell that already sits right is not touched.
+                const QRectF target = itemRectAtIndex(i);
+                if (existing->frame() != target)
+                    existing->setFrame(target);
                 return;
             }
             // At the front of the queue it is the next one getRecycleView hands out, so the entry
